The import fuzz target mostly checks that each stage survives, not that the stages agree. A spec reader that picks the wrong section, a decoder that accepts bytes it cannot reproduce, or an import whose tokens differ from the generators' own output can pass unnoticed. A run that panics is accepted as soon as the message is non-empty, and it skips the wrong-digest check. The target should compare the section walker with the spec reader, decoded entries with their encoding, and the import with the generators, including when it panics, without weakening any existing check.

The fuzz target already has good checks on the framing. In `walk`, a custom section's name must end where its data begins, and a failed reader must say `Error` again on the next call. What `walk` does not do is relate the sections to the spec. It sees the name and the data of every custom section it reaches, then throws both away. The spec reader runs on the same bytes without anyone asking whether it picked the section the walker saw.

`generate` has a similar gap. When `generate_from_wasm` throws a `toolkit::Panic`, the handler checks that the message is not empty and returns. The return comes before `spec::from_wasm` is called, so the target never learns whether the spec was readable at all. It also comes before the wrong-digest check at the end of the function, so a panicking input never exercises that check. Arbitrary bytes that do decode probably carry names that are not Rust identifiers, so I expect panics to be a common ending rather than a rare one.

The success path is also thin. It looks for the digest in the printed text and asks that the text lex. A result that lost a struct or repeated a function would satisfy both conditions, as long as the output remained lexable and the digest was still there.

The cheapest strong oracle is agreement between stages that are documented to agree. The contract of `raw_from_wasm` is precise: it returns the body of the first custom section named `contractspecv0`, does not read later sections, reports `Read` when the walk fails before that section, and reports `NotFound` when there is none. So `walk` can keep the data of the first section with that name. If it has one, the reader must succeed with the same bytes. If it has none, the reader must fail, with `NotFound` after `WasmStep::End` and with `Read` after `WasmStep::Error`.

The order of those conditions matters. Take a module with a valid spec section followed by a section whose size runs past the end. The walker yields the spec section and then stops with `Error`. Under the present lines this only exercises the framing checks. Under the new lines the saved body decides first, so the reader must still succeed even though the walk ended in an error. Testing `step` first would demand `Read` here, which is wrong. With empty input, on the other hand, the header fails, no body is saved, and the expected kind is `Read`.

For the decoder, the natural check is to encode the decoded entries and compare the bytes. The string codec rejects non-zero padding, the list codec rejects counts above the bound, and the enum conversions reject unknown codes, so an accepted section should have exactly one encoding. I encode each entry with `xdr::to_xdr` under `Limits{500, 16777216}`, the same budget the section is decoded under. The stream iterator spends one level more than a plain read, so the encoder should have depth to spare, provided the record codecs charge the same levels in both directions. They probably do, and that is worth confirming before relying on a finding from this check.

A concrete body is the 20 bytes made of the word 3 followed by four zero words: an integer enum with an empty doc, lib and name and no cases. Today such an entry probably ends in a panic over the empty name, and the handler accepts it after looking at the message. With the round trip, the decoded entry must encode back to the same 20 bytes before generation is considered. If the decoder skipped a word or shifted a field, the comparison would abort. An empty body is the other end of the range: it decodes to no entries, the encoded buffer stays empty, and the two are equal.

A body that does not decode simply ends the round trip, because rejecting bytes is a valid outcome. I do not assert which bytes must be rejected, since that would mean writing a second decoder inside the target. Running the round trip from `walk` covers a spec section found in the raw input. Calling `walk` on the wrapped module as well gives the fuzzer's bytes as a body directly, and it puts the wrapped module through the reader comparison at the same time.

For generation, `generate_without_file` is the reference. The import is documented as the `WASM` constant followed by exactly what that function returns for the spec. I therefore compare the end of the printed import with the printed direct output, and I also require that output to be non-empty, because the trait is always generated. Comparing against `spec_codegen::generate` would be an exact match, but it exercises the constant with the same arguments again. The suffix comparison separates the constant from the generators, and the existing search for the digest still covers the constant.

Panics need the same treatment. A small helper runs the generators on a spec and returns either the printed text or the panic message. In the handler, the spec must have been read successfully, and the direct run must panic with the same message. If the direct run returns tokens instead, its panic field is empty and cannot equal the non-empty message already checked, so the mismatch is caught. On the success path the panic field must be empty. Catching a second `Panic` while the first is being handled is well defined, and the outer message remains valid throughout.

The spec has to be read before the guarded call for the handler to use it, and the wrong-digest check moves to the front of `generate`. Its expectation stays the same: `VerifySha256` with the real digest as `expected`. The digest is checked before the module is looked at, so the check does not depend on how generation ends. Placing it first means that a panicking module goes through it too, which a check after the handler cannot achieve.

The seeds worth keeping are a spec section followed by a broken section, two spec sections with different bodies, a module without a spec section, an empty body, the small enum entry above, and an entry whose name makes the generators panic. Together they reach both reader failures, the first-section rule, the round trip, and both ways generation can end once a spec is read. The target includes the codec and spec headers directly, since it now uses their encoder, and the opening comment should mention the agreement between stages so that an abort there is understood as a finding.

@@ -3,6 +3,10 @@
 // section inside a well-formed module (decoder and source generation). Each
 // run ends in tokens, an error value, or a panic of the expansion; anything
 // else (a crash, a sanitizer report, a broken invariant) is a finding.
+// The stages are also held against each other: the spec reader against the
+// walker, the decoder against the encoder, and the import against the
+// generators called on the decoded spec.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include "toolkit/printer.hpp"
 #include "toolkit/sha256.hpp"
 #include "toolkit/wasm.hpp"
+#include "xdr/codec.hpp"
+#include "xdr/spec.hpp"
 
 namespace {
 
@@ -28,12 +34,29 @@
   if (!ok) std::abort();
 }
 
-// The walker's sections lie inside the module, in order, without overlap.
+// A section body that decodes encodes back to the same bytes: the decoder
+// drops nothing and accepts one form of each entry.
+void round_trip(std::span<const std::uint8_t> body) {
+  const auto entries = spec::parse_raw(body);
+  if (!entries.ok()) return;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& entry : *entries) {
+    const auto encoded = xdr::to_xdr(entry, xdr::Limits{500, 16777216});
+    check(encoded.ok());
+    bytes.insert(bytes.end(), encoded->begin(), encoded->end());
+  }
+  check(std::ranges::equal(bytes, body));
+}
+
+// The walker's sections lie inside the module, in order, without overlap. The
+// spec reader takes the first one of the spec's name, whatever comes after it,
+// and without one fails as the walk ended.
 void walk(std::span<const std::uint8_t> module) {
   toolkit::WasmReader reader(module);
   toolkit::WasmSection s;
   std::size_t end = 8;
   toolkit::WasmStep step;
+  std::optional<std::span<const std::uint8_t>> body;  // of the first spec section
   while ((step = reader.next(s)) == toolkit::WasmStep::Section) {
     check(s.offset == end);
     check(s.contents.data() >= module.data() + s.offset + 2);
@@ -42,6 +65,7 @@
     if (s.is_custom()) {
       check(s.data.data() + s.data.size() == s.contents.data() + s.contents.size());
       check(reinterpret_cast<const std::uint8_t*>(s.name.data()) + s.name.size() == s.data.data());
+      if (!body && s.name == "contractspecv0") body = s.data;
     }
   }
   if (step == toolkit::WasmStep::End) check(end == module.size());
@@ -50,19 +74,52 @@
     check(reader.error().offset <= module.size());
     check(reader.next(s) == toolkit::WasmStep::Error);
   }
+  const auto raw = spec::raw_from_wasm(module);
+  if (body) {
+    check(raw.ok() && std::ranges::equal(*raw, *body));
+    round_trip(*body);
+  } else {
+    using Missing = spec::FromWasmError::Kind;
+    const auto want = step == toolkit::WasmStep::End ? Missing::NotFound : Missing::Read;
+    check(!raw.ok() && raw.error().kind == want);
+  }
 }
 
-// Generates from `module`; printed tokens lex back.
+// What the generators make of a spec: printed tokens, or a panic's message.
+struct Outcome {
+  std::string text;
+  std::string panic;
+};
+
+Outcome run_generators(const spec::Spec& entries) {
+  try {
+    return {toolkit::print(spec_codegen::generate_without_file(entries)), ""};
+  } catch (const toolkit::Panic& p) {
+    return {"", p.message};
+  }
+}
+
+// Generates from `module`; printed tokens lex back and end in the generators'
+// own output for the module's spec. A panic is the generators' own too.
 void generate(std::span<const std::uint8_t> module) {
   const std::string digest = toolkit::sha256_hex(module);
+  // A digest that is not the module's stops before the module is read.
+  std::string wrong = digest;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  auto mismatch = spec_codegen::generate_from_wasm(module, "m.wasm", wrong);
+  check(!mismatch && mismatch.error().kind == Kind::VerifySha256 &&
+        mismatch.error().expected == digest);
+
+  auto spec = spec::from_wasm(module);
   std::optional<spec_codegen::GenerateResult> result;
   try {
     result.emplace(spec_codegen::generate_from_wasm(module, "m.wasm", std::nullopt));
   } catch (const toolkit::Panic& p) {
     check(!p.message.empty());
+    check(spec.ok());
+    check(run_generators(*spec).panic == p.message);
     return;
   }
-  auto spec = spec::from_wasm(module);
   if (!*result) {
     const auto& e = result->error();
     check(e.kind == Kind::GetSpec);
@@ -73,13 +130,10 @@
     auto text = toolkit::print(**result);
     check(text.find(digest) != std::string::npos);
     check(toolkit::lex(text).ok());
+    const auto direct = run_generators(*spec);
+    check(direct.panic.empty() && !direct.text.empty());
+    check(text.ends_with(direct.text));
   }
-  // A digest that is not the module's stops before the module is read.
-  std::string wrong = digest;
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
-  auto mismatch = spec_codegen::generate_from_wasm(module, "m.wasm", wrong);
-  check(!mismatch && mismatch.error().kind == Kind::VerifySha256 &&
-        mismatch.error().expected == digest);
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
   module.insert(module.end(), contents.begin(), contents.end());
   auto raw = spec::raw_from_wasm(module);
   check(raw.ok() && *raw == std::vector<std::uint8_t>(input.begin(), input.end()));
+  walk(module);
   generate(module);
   return 0;
 }
